Preparing the benchmark folder should leave the disk quiet before anything is measured. Today a restored file is synced, but the working files are deleted after that sync. The files that generation writes are not synced at all, so the first measurement can compete with their writeback. Generation and restoring should both return only when their file contents and folder changes are on the disk, as far as the file system can sync them. An interrupted or partial write should be carried on, not treated as fatal. A real failure, including a failed sync, should still exit with status 1, and its message should also give the system's reason.

The comment in restore already states the rule I want to hold: the data has to be on the disk before the next measurement starts, because otherwise the next command waits for its own sync while the disk is busy with leftovers. The present code follows that rule for one file in one function. I want it to hold for everything that generate and restore do to the folder.

The larger gap is in generation. makeFile passes its bytes to writeWhole, which opens a QFile, writes and lets the destructor close it. Closing a file hands the data to the kernel but does not wait for the disk. When generate returns, the bytes of four files can still be dirty pages. If a measurement follows without a restore in between, its own fsync can queue behind that writeback, and the first figure comes out worse than later ones for a reason unrelated to the measured command.

The smaller gap is the order of steps in restore. It writes the file, calls fsync, closes the descriptor, and only then unlinks book.tem, phone.tem, memo.tem and Log.new. Those deletions change the folder and release the blocks of any working file that was left behind, and nothing waits for that work. So restore can itself leave disk activity to overlap the next command, which is what its comment sets out to prevent.

There is also the matter of what counts as a failure. restore makes a single write call and exits unless the result equals bytes.size(). POSIX allows a write to take only part of the data, or to return -1 with EINTR when a signal arrives first. Neither case means that the file cannot be written. Conversely, the result of fsync is ignored, although a delayed write error may first appear there. The code is therefore strict about a harmless case and silent about a harmful one.

The simplest repair would be to add an fsync to the old writeWhole through the QFile handle and move the unlink loop up. I decide against that, because it would leave two separate ways of writing a whole file, each with its own error check, and the rule about the disk would have to be kept correct in both. Generation and restoring do the same job with the same bytes, so I make writeWhole do the open, the write loop, the sync and the close with POSIX calls, and let both paths use it.

A global sync call at the end of each function is the other obvious candidate. It would flush every file system on the machine, so the preparation time would depend on whatever else is running there. It also returns no error, so a failed write would stay hidden. Syncing the particular file and the particular folder is narrower and lets me check each result.

Two differences between the old paths must survive the merge. The first is the verb in the message, "cannot write" or "cannot restore", which tells the reader which phase failed. The second is the mode given to a newly created file. restore asks for 0600, while QFile asks for 0666 less the umask when nobody passes permissions. I pass both the verb and the mode as arguments, so nobody finds generated files with tighter permissions than before. An existing file keeps its mode in either case, because O_TRUNC does not alter it.

Syncing a file does not by itself promise that its folder entry is on the disk, and it says nothing certain about deletions of other files. That is why I also open "." and fsync it. The current folder is the right one, since the working files are unlinked by bare names and the data files are opened by the relative names from RecordTraits, such as Book.dat. generate needs this once, after the calls file, because one folder sync covers all four entries. restore needs it after each call.

In restore I unlink the working files first, then write the data file, then sync the folder. With that order the final sync comes after every change that restore makes. If the data file cannot be written, the working files are already gone by then, but the process exits with status 1 in that case anyway, so no measurement sees the difference. Errors from unlink stay ignored, since an absent working file is the normal case.

Take a restore of Book.dat with 1000 bytes, where the first write takes 600. Under the present lines 600 differs from 1000, so the program prints "cannot restore Book.dat" and exits with status 1. Under the new lines done becomes 600, the second call offers the remaining 400 bytes from that offset, and the loop ends when done reaches 1000. If the first call is instead interrupted before it takes anything, done stays at 0 and the same 1000 bytes are offered again.

For a real failure, suppose that Phone.dat exists but the user may not write to it. Generation today prints "cannot write Phone.dat" and exits with 1. Afterwards it prints "cannot write Phone.dat: Permission denied" and exits with the same status. The reason is worth adding because the one message now covers opening, writing and syncing, and a full disk should be distinguishable from a missing permission. The helper copies errno before it calls anything else, and the encoded path lives in a local variable so that no temporary is destroyed between open and the check.

Some file systems answer fsync with EINVAL for a kind of file that they cannot sync, most plausibly for a folder. Treating that as fatal would stop the benchmark in places where it runs today, so I count EINVAL as done. EINTR is retried, and any other error ends the process. An empty byte array also needs to work, because pristine returns one for an unknown name: the write loop then does not run, and the file is truncated and synced as an empty file.

The cost is that generate and restore take somewhat longer, since they now wait for work that used to spill over. That is time spent outside the measured commands, provided that the benchmark driver starts its clock after these functions return, which is probably so but should be checked. The generated bytes do not change, because makeFile still encodes the records in the same way and stores the same array in the table.

A test should pin down that each data file equals pristine after generate, and again after it has been overwritten and restored. It should also place the four working files in the folder and check that restore removes them, and restore once with none of them present. A data file that cannot be opened should give exit status 1 and a message that starts with the old text. Whether the disk is really quiet is hard to assert in a unit test, so I would confirm the order of the write, unlink and fsync calls once with a system call trace.

@@ -3,7 +3,8 @@
  * generate runs one seeded Generator through four makeFile passes, in order: users, phone entries,
  * memos and calls. The last three passes draw owners and recipients from names that the user pass
  * collects. Each file's bytes are written out and also kept in a process-wide table, from which
- * restore rewrites a file exactly.
+ * restore rewrites a file exactly. Both wait until the disk holds what they changed, so that no
+ * measurement shares the disk with writes left over from its preparation.
  */
 #include "BenchData.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -94,15 +97,58 @@
     return files;
 }
 
-// A failed open or a short write ends the process with status 1 instead of letting a measurement
-// run on a partial file.
-void writeWhole(const QString& fileName, const QByteArray& bytes)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
-        std::exit(1);
+// Ends the process with status 1 instead of letting a measurement run on a partial file or a busy
+// disk. The reason comes from errno, so this has to follow the failed call directly.
+[[noreturn]] void giveUp(const char* action, const QString& name)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(name), std::strerror(reason));
+    std::exit(1);
+}
+
+// Waits until the disk holds what was changed through fd; false means that it failed, with the
+// reason in errno. EINVAL counts as done: the file system has no sync for this kind of file.
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL;
+}
+
+// Creates a missing file with the given mode, less the umask, or truncates an existing one, then
+// writes all the bytes and waits for the disk. The action is the verb for the failure message.
+void writeWhole(const char* action, const QString& fileName, const QByteArray& bytes, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        giveUp(action, fileName);
+    // A write may take only part of the bytes, or be interrupted before it takes any. Neither is a
+    // failure, so the next write goes on from where the last one stopped.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            giveUp(action, fileName);
+        }
+        done += taken;
     }
+    if (!syncToDisk(fd))
+        giveUp(action, fileName);
+    ::close(fd);
+}
+
+// Waits for the current folder's own changes, files created or removed, which syncing a single
+// file does not promise to cover.
+void syncFolder()
+{
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncToDisk(fd))
+        giveUp("sync", QStringLiteral("the current folder"));
+    ::close(fd);
 }
 
 // Numbers the records from 1 to Records, so a maker can single out the last one; it reserves
@@ -116,7 +162,7 @@
         bytes.append(encodeRecord(make(n)));
     const QString name = QString::fromLatin1(RecordTraits<R>::DataFile);
     pristineFiles().insert(name, bytes);
-    writeWhole(name, bytes);
+    writeWhole("write", name, bytes, 0666);
 }
 
 } // namespace
@@ -193,6 +239,8 @@
         call.CallDate = g.moment();
         return call;
     });
+    // Each file is on the disk by now; one sync of the folder covers the entries of all four.
+    syncFolder();
 }
 
 const QByteArray& BenchData::pristine(const QString& fileName)
@@ -204,21 +252,14 @@
 
 void BenchData::restore(const QString& fileName)
 {
-    const QByteArray& bytes = pristine(fileName);
-    // Creates a missing file with mode 0600 and truncates an existing one before rewriting it.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size()) {
-        std::fprintf(stderr, "cannot restore %s\n", qPrintable(fileName));
-        std::exit(1);
-    }
-    // On the disk before the next measurement starts: otherwise the disk is still busy writing
-    // this file back while the next command waits for its own sync.
-    ::fsync(fd);
-    ::close(fd);
-    // Also removes these working files from the current folder; unlink errors are ignored, so
-    // names that are absent pass.
+    // Removes these working files from the current folder first, so that the syncs below come after
+    // the removals too; unlink errors are ignored, so names that are absent pass.
     for (const char* temp : {"book.tem", "phone.tem", "memo.tem", "Log.new"})
         ::unlink(temp);
+    // On the disk before the next measurement starts: otherwise the disk is still busy with this
+    // file and the removals while the next command waits for its own sync.
+    writeWhole("restore", fileName, pristine(fileName), 0600);
+    syncFolder();
 }
 
 } // namespace ves::bench
